The context tests check the cause of an explicit cancel on the cancelled context itself, and check callbacks on the context that is ended directly. A cause lost on its way to a child, or a child's callback that stays silent when the parent is cancelled, would go unnoticed. Please cover how both travel down the tree, and that a child's cancel does not fire its parent's or sibling's callback.

The check that closes the explicit-cause test is `Is(ctx.Cause(), why)`, and `ctx` is the very context that was cancelled. The callback test around `AfterFuncOnEndedContextRunsAtOnce` has the same shape: it makes one context directly under `Context()` and cancels that one. Neither says anything about a related context. The header does make promises there: a derived context ends when its parent ends, and `Cause()` may then be the parent's cause. Blocking code usually holds a derived context, so the child's view is probably the one that matters most in practice.

For the cause I want a chain of three: a parent from `WithCancelCause`, a child from `WithCancel` and a grandchild from `WithTimeout` with `1h`. Two levels matter because an implementation could hand the cause to direct children and drop it one step further down. The hour is far beyond the test's run, so the grandchild cannot end by its own deadline. Checking `Err()` beside `Cause()` keeps the two apart: `Err()` must be `ErrCanceled()`, while `Cause()` must be the caller's own error.

Take `why` as the error with text "用户取消". Today `cancel(why)` leads to a check that `ctx.Cause()` is `why`, which would still pass if a child reported plain `ErrCanceled()` as its cause. With the new case that child fails, since `Is` compares by identity and `ErrCanceled()` is not `why`. The child's own cancel is also called after the parent's. By then the child has ended, so the call must do nothing and `Cause()` must still be `why`.

For callbacks I prefer one parent with two children over a single pair, because it covers both directions and the sibling in one sequence. Each of the three contexts gets its own counter. After the first child is cancelled, the counters for first, second and parent must read 1, 0 and 0. After the parent is cancelled they must read 1, 1 and 1. The first 1 shows that the parent's cancel does not run an already fired callback again, and the second child's 1 shows that the cancel came down to it. A single shared counter would reach the same total even if the wrong callback had fired, so I keep them separate.

Plain `int` counters are enough here. `AfterFunc` runs its function on the thread that ends the context, and this case cancels everything from the test's own thread, so the counts are settled when each cancel returns. No sleeping or polling is needed, and the case cannot depend on machine speed. I leave out what a second `cancel(cause)` with a different cause would do on the same context, because the header states the "does nothing" rule for `CancelFunc` and not in so many words for `CancelCauseFunc`. Everything I do expect follows from the documented behaviour, so the library itself needs no change.

@@ -107,6 +107,21 @@
   EXPECT_TRUE(Is(ctx.Cause(), why));
 }
 
+TEST(ContextTest, CancelCausePassesToChildren) {
+  Error why = Error::New("用户取消");
+  auto [parent, cancel] = WithCancelCause(Context());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
+  cancel(why);
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled()));
+  EXPECT_TRUE(Is(child.Cause(), why));
+  EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled()));
+  EXPECT_TRUE(Is(grandchild.Cause(), why));
+  // The child has already ended, so its own cancel must not replace the cause.
+  cancel_child();
+  EXPECT_TRUE(Is(child.Cause(), why));
+}
+
 TEST(ContextTest, WithoutCancelSurvivesParentCancel) {
   auto [parent, cancel] = WithTimeout(Context(), 1h);
   // Sheds both the cancel and the deadline of the parent, yet can still be given a new limit, as
@@ -144,6 +159,27 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(ContextTest, AfterFuncFiresDownTheTreeOnly) {
+  auto [parent, cancel] = WithCancel(Context());
+  auto [first, cancel_first] = WithCancel(parent);
+  auto [second, cancel_second] = WithCancel(parent);
+  int parent_fired = 0;
+  int first_fired = 0;
+  int second_fired = 0;
+  (void)AfterFunc(parent, [&] { parent_fired++; });
+  (void)AfterFunc(first, [&] { first_fired++; });
+  (void)AfterFunc(second, [&] { second_fired++; });
+  cancel_first();
+  EXPECT_EQ(first_fired, 1);
+  EXPECT_EQ(second_fired, 0);
+  EXPECT_EQ(parent_fired, 0);
+  // Reaches the second child; the first has already ended and must not fire again.
+  cancel();
+  EXPECT_EQ(first_fired, 1);
+  EXPECT_EQ(second_fired, 1);
+  EXPECT_EQ(parent_fired, 1);
+}
+
 TEST(ContextTest, AfterFuncOnEndedContextRunsAtOnce) {
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
